The end-to-end tests of the rewarded-video protocol cover only a video watched to the end and one closed early. Untested are a video that ends with "no ad" or "error", a failed request followed by an unrelated coin result, a second request made while the first video plays, an answer that comes after the loading panel has given up, and a game-over continue whose video is never answered. A mistake there could grant a reward wrongly or lose an earned one. Please cover these cases, and confirm that the early-close continue really asked for a video.

The present in-process tests use two outcomes. HostedGame takes an outcome string, passes it to the host as videoOutcome and starts the game. One test uses "suss" and expects a single grant, and the other uses "false" and expects no grant, no loading panel and an empty wallet. That is a sound base, but it exercises only the shortest path through the protocol in each direction.

The gap matters because the callback is where mistakes cost something. The receiver documents its callback as one-shot: a success runs it and clears it, a failure clears it without a call, and a new request replaces it. The present early-close test counts calls during the 2 seconds after one request and then stops. If the failure path left the callback pending, that test would still pass, because no later coin result arrives to trigger it.

The smallest improvement is to let the early-close test run over every answer that means the video was not watched. The host documents "false", "no ad" and "error" as such answers, and a rewarded video reports each of them through the same message. I therefore keep the three checks and the 2 second wait, and build a fresh HostedGame for each outcome in a loop. SCOPED_TRACE names the outcome, so a failure says which one broke. A parameterised fixture would also work, but it is a lot of machinery for three strings.

"none" does not belong in that list. It means that no answer comes at all, so the loading panel would rightly still be up after 2 seconds and the check on it would fail. I treat silence as a case of its own, in the headless run.

The next case needs two videos with different endings in one game, which a fixed outcome cannot express. The host already supports this: with an empty videoOutcome, whoever drives it ends each video through FinishVideo. I give the empty string the name kEndedByTest, so that a reader of HostedGame g(kEndedByTest) sees what is meant, and I add Finish to HostedGame. It ends the video and then waits 0.3 seconds, because the host's answers are queued with a delay of 0.1 seconds by default.

With that, the leftover-callback test is direct. A request is made with a recording list, the video ends with "no ad", and the list must be empty. Then playRewardedVideo(0) is called with no callback handed over, and that video ends with "suss". The wallet must now be above 0, and totalNumber must match it, which proves that the coin result reached the receiver. The list must still be empty. With a receiver that forgot to clear its callback, the list would hold one "suss" at that point, whereas the present early-close test would have finished with a count of 0 and passed.

The replacement case is about timing. The existing watched-video test establishes that nothing is granted at 0.9 seconds and that the grant has arrived by 1.2 seconds. I make a first request, wait 0.5 seconds, make a second one and wait another 0.8. The first request is then 1.3 seconds old, so its answer would have come if its video were still running, while the second is only 0.8 seconds old. Both lists must be empty at that moment. After 0.4 seconds more, the second request reaches 1.2 seconds, and only its list may hold a grant.

I also wait 2 further seconds in that test and compare the wallet with its value at the grant. Without this, a host that paid the replaced video late could go unnoticed, since the lists alone say nothing about coins. I do not compare the amount with a fixed number, because the host draws it from a range, and the existing test avoids a written-in amount for the same reason.

The late answer is the other side of the contract. The receiver stops covering the game after kLoadingGiveUpSeconds, which is 30, but keeps the callback, so a player who did watch the video still gets the reward. I wait until one second before the limit and expect the panel to be up, then wait 2 seconds more and expect it to be gone with nothing granted. Finishing the video with "suss" at about 31 seconds must then give exactly one grant and a wallet above 0. I use the receiver's own constant, so a change of the limit does not break the test for no reason. The margin of a second on each side keeps frame rounding out of it.

The same test is a convenient place to end a video twice. After the first "suss", PlayingVideo must be empty, and a second Finish("suss") must change neither the list nor the wallet. That is worth pinning down because a front end with a close button can easily send its ending twice, and a double payment would be the result.

These tests repeat the same few steps, so HostedGame gets three more small helpers beside Finish. Ask hands over a callback that records into a list owned by the test and then requests the video, in the order a view uses. Covered reads the loading panel, and Coins reads the host's wallet. Passing the list in, instead of keeping one inside HostedGame, is what lets the replacement test tell its two requests apart. The watched-video test uses Ask as well, and its checks keep their meaning, because the recording callback does the same as the one written there now.

On the headless side, the early-close run checks the toast and the missing board, but not that the tap led to a request. I add the same comparison as in the watched run: the last recorded call must be showVideo with "GameOverView". The failure toast already implies that an answer came, so this follows from current behaviour, and it makes a future failure easier to place.

The unanswered continue uses the same losing script with "none". Two seconds after the tap, the level must still be 2, the score must equal the score at the loss, the board must have 0 stars and GameOverView must still be active. The panel has to stay active for the answer to reach it, since host messages go only to active objects. I make no claim about the toast there, because the state's form without a failure message still has to be checked.

I considered running "no ad" and "error" through the headless script too. Whether the view asks for a video at all could depend on what the host says about readiness for those outcomes, and that still has to be checked, so I keep them to the in-process tests, where the receiver's contract is explicit. The cost of the whole addition is modest: the longest test simulates a little over 31 seconds in steps of 1/60, and no test sleeps in real time.

@@ -1,6 +1,6 @@
 // The game against the simulated host: the rewarded-video protocol in one process, and the
-// headless driver's runs of the game-over continue with a watched video and with a video
-// closed early.
+// headless driver's runs of the game-over continue with a watched video, with a video closed
+// early and with a video that is never answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +35,13 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Owns a whole game with its simulated host, already started when the constructor returns. The
-// outcome is fixed for the object's lifetime, so a test of another outcome needs another object.
+// The host scripts no outcome when it is given none: each video then plays until the test ends it
+// with HostedGame::Finish.
+const std::string kEndedByTest;
+
+// Owns a whole game with its simulated host, already started when the constructor returns. A
+// scripted outcome is fixed for the object's lifetime, so a test of another one needs another
+// object, or kEndedByTest to choose the end of each video as it goes.
 struct HostedGame {
     explicit HostedGame(const std::string& outcome) {
         host::HostOptions options;
@@ -56,6 +61,21 @@
             game->Frame(1.0 / 60);
         }
     }
+    // Asks for a rewarded video the way a view does: the callback first, then the request. Each
+    // grant is recorded in `granted`, so a test can tell its requests apart by their lists.
+    void Ask(int type, std::vector<std::string>& granted) {
+        AndroidCallBack::Instance->InitActon([&granted](const std::string& s) { granted.push_back(s); });
+        AdUtility::playRewardedVideo(type);
+    }
+    // Ends the video playing and leaves the host's delayed answer time to reach the game.
+    void Finish(const std::string& outcome) {
+        services.Simulated()->FinishVideo(outcome);
+        Wait(0.3);
+    }
+    // Whether the loading panel covers the game. Only valid after the first Ask, which makes it.
+    bool Covered() const { return AndroidCallBack::Instance->loadingPanel->ActiveSelf(); }
+    int Coins() const { return static_cast<int>(services.Simulated()->Store().Coins()); }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // game goes before the services it uses, and the folder is removed last.
     TempDir dir;
@@ -67,8 +87,7 @@
     HostedGame g("suss");
     auto& receiver = *AndroidCallBack::Instance.Get();
     std::vector<std::string> granted;
-    receiver.InitActon([&](const std::string& s) { granted.push_back(s); });
-    AdUtility::playRewardedVideo(0);
+    g.Ask(0, granted);
     // Together with the next wait this brackets the answer: nothing after 0.9 seconds, the grant
     // by 1.2. The loading panel has to cover the time between.
     g.Wait(0.9);
@@ -89,19 +108,90 @@
     EXPECT_EQ(granted.size(), 1u);
 }
 
-TEST(HostEndToEnd, AVideoClosedEarlyGrantsNothing) {
-    HostedGame g("false");
-    auto& receiver = *AndroidCallBack::Instance.Get();
-    int granted = 0;
-    receiver.InitActon([&](const std::string&) { ++granted; });
-    AdUtility::playRewardedVideo(2);
-    // Well past the 1.2 seconds within which a watched video is answered, so a late grant would
-    // show.
+// The answers that mean a video was not watched to its end. "none" is not among them: it is no
+// answer at all.
+const char* const kUnwatched[] = {"false", "no ad", "error"};
+
+TEST(HostEndToEnd, AnUnwatchedVideoGrantsNothing) {
+    for (const char* outcome : kUnwatched) {
+        SCOPED_TRACE(outcome);
+        HostedGame g(outcome);
+        std::vector<std::string> granted;
+        g.Ask(2, granted);
+        // Well past the 1.2 seconds within which a watched video is answered, so a late grant
+        // would show.
+        g.Wait(2);
+        EXPECT_TRUE(granted.empty());
+        // A failure must also take the loading panel away, or it would stay over the game.
+        EXPECT_FALSE(g.Covered());
+        EXPECT_EQ(g.Coins(), 0);
+    }
+}
+
+TEST(HostEndToEnd, AFailedRequestIsNotGrantedByALaterCoinResult) {
+    for (const char* outcome : kUnwatched) {
+        SCOPED_TRACE(outcome);
+        HostedGame g(kEndedByTest);
+        std::vector<std::string> granted;
+        g.Ask(0, granted);
+        g.Finish(outcome);
+        EXPECT_TRUE(granted.empty());
+        EXPECT_FALSE(g.Covered());
+        // This video is asked for without a callback, so its coins belong to no request. A
+        // callback left over from the failed one would run now.
+        AdUtility::playRewardedVideo(0);
+        g.Finish("suss");
+        EXPECT_GT(g.Coins(), 0);
+        EXPECT_EQ(AndroidCallBack::Instance->totalNumber, g.Coins());
+        EXPECT_TRUE(granted.empty());
+    }
+}
+
+TEST(HostEndToEnd, ANewRequestReplacesTheOnePlaying) {
+    HostedGame g("suss");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    g.Ask(0, first);
+    g.Wait(0.5);
+    g.Ask(0, second);
+    // 1.3 seconds after the first request and 0.8 after the second: the first video would have
+    // been answered by now if it were still playing.
+    g.Wait(0.8);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    g.Wait(0.4);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"suss"});
+    const int coins = g.Coins();
+    EXPECT_GT(coins, 0);
+    // The replaced video must not be paid later either.
     g.Wait(2);
-    EXPECT_EQ(granted, 0);
-    // An early close must also take the loading panel away, or it would stay over the game.
-    EXPECT_FALSE(receiver.loadingPanel->ActiveSelf());
-    EXPECT_EQ(g.services.Simulated()->Store().Coins(), 0);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(g.Coins(), coins);
+}
+
+TEST(HostEndToEnd, AnAnswerAfterTheLoadingPanelGaveUpStillGrantsOnce) {
+    HostedGame g(kEndedByTest);
+    std::vector<std::string> granted;
+    g.Ask(0, granted);
+    // One second on each side of the limit keeps the rounding of the frames out of the test.
+    g.Wait(AndroidCallBack::kLoadingGiveUpSeconds - 1);
+    EXPECT_TRUE(g.Covered());
+    g.Wait(2);
+    EXPECT_FALSE(g.Covered());
+    EXPECT_TRUE(granted.empty());
+    // Only the panel gave up; the request still waits for its answer.
+    g.Finish("suss");
+    EXPECT_EQ(granted, std::vector<std::string>{"suss"});
+    const int coins = g.Coins();
+    EXPECT_GT(coins, 0);
+    EXPECT_EQ(AdUtility::GetCoin(), coins);
+    // Ending the same video twice finds none playing, so it pays and grants nothing more.
+    EXPECT_FALSE(g.services.Simulated()->PlayingVideo().has_value());
+    g.Finish("suss");
+    EXPECT_EQ(granted.size(), 1u);
+    EXPECT_EQ(g.Coins(), coins);
 }
 
 // A stored game on level 2 whose board holds one pair: tapping it ends the board far below
@@ -205,6 +295,10 @@
     auto lines = RunScript(dir.path, "false", kLosingStart);
     ASSERT_EQ(lines.size(), 6u);
     const int score = lines[0]["view"]["score"];
+    // The video must have been asked for, so that the refusal below is the answer to it.
+    const json& asked = lines[2]["calls"];
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (json{{"method", "showVideo"}, {"args", {"GameOverView"}}}));
     const json& after = lines[3];
     EXPECT_EQ(after["view"]["level"], 2);
     EXPECT_EQ(after["view"]["score"], score);
@@ -214,5 +308,19 @@
     EXPECT_EQ(ActiveOf(lines[5], "GameOverView"), true);
 }
 
+TEST(HostEndToEnd, HeadlessVideoNeverAnsweredLeavesTheLostLevelAsItWas) {
+    TempDir dir;
+    auto lines = RunScript(dir.path, "none", kLosingStart);
+    ASSERT_EQ(lines.size(), 6u);
+    const int score = lines[0]["view"]["score"];
+    const json& after = lines[3];
+    // Asking alone must not continue the level: that takes the answer of a watched video.
+    EXPECT_EQ(after["view"]["level"], 2);
+    EXPECT_EQ(after["view"]["score"], score);
+    EXPECT_EQ(StarsOn(lines[4]), 0);
+    // The panel has to stay active while it waits, since the host's answer is sent to it by name.
+    EXPECT_EQ(ActiveOf(lines[5], "GameOverView"), true);
+}
+
 }  // namespace
 }  // namespace gp
